The lookups of attack montages, pickup montages, ambient actions, action section timings and spells each walk their table from the first row. A key near the end costs almost a full pass, and a key with no row always costs one, although the tables are fixed and misses are ordinary. Make the cost of these lookups grow much more slowly than the number of rows. Results must stay exactly as they are: the first row in table order still wins among equal keys, the handedness check still applies to that row, and misses still return null or, for pickups, the table size.

Five functions here do the same job with separate loops: find_attack_montage_entry, find_pickup_montage_index, find_ambient_action, find_action_section_timing and find_spell_by_id. Each starts at the first row of its table, compares one key, and stops at the first match. A match on the first row is as cheap as it can be, but a match on the last row costs a full pass, and so does every miss. The file comment says as much when it calls the searches linear.

Misses matter because they are a normal answer and not a sign of a fault. In scripted_props.cpp, a caller returns early when find_action_section_timing gives null for an alias, so an action without a timing row is expected there. The local scripted animation code looks up both the ambient row and the section timing for an alias, and the remote melee and pickup overlays look up montages. Some of these calls probably run once per frame for each player, so the full pass is probably repeated for answers that do not change. I have no measurement of that cost, so I base the change on the shape of the search and promise no particular saving.

The tables are fixed, which means the work of ordering the keys only has to be done once. I want a small index per table that holds each key together with its row number, sorted by key. A lookup then becomes std::lower_bound over the index. For a table of 100 rows, a miss costs 100 key comparisons today, while a binary search needs about seven steps plus one final check for equality.

The rule I have to be most careful with is the first match. If two rows share a key, the present loops return the earlier one, and a plain sort by key alone could place either of them first. I therefore store std::pair<std::uint32_t, std::uint32_t> with the key first and the row number second. The pair's own ordering compares the key and then the row number, so equal keys stay in table order without a stable sort or a custom comparator.

Take a made-up table whose ids are 7, 3 and 7. The present loop returns row 0 for id 7, and for id 5 it checks all three rows before it gives up. The index holds (3, 1), (7, 0) and (7, 2). Searching for (7, 0) lands on the second entry, which names row 0, the same answer as before. Searching for (5, 0) also lands on (7, 0), but that key is 7 and not 5, so the lookup reports a miss. An id of 9 reaches the end of the index, which is a miss as well.

For the return value of the search I take the contract that find_pickup_montage_index already has: a row number, or the number of rows on a miss. That function can then return the result of the search directly, and the pickup overlay keeps receiving the value it gets today. The other four need a pointer, so a small row_at helper turns a row number inside the table into the address of that row and anything else into null. The pointers still refer to the table itself and not to a copy in the index, so their lifetime and identity do not change.

The attack lookup has one extra condition that must survive. Today the loop ends at the first row with the requested id, and if the handedness of that row differs, the function returns null without looking at later rows. For action 3 and weapon kind 2, two_handed is 1. If the first row with the id has two_handed equal to 0, the answer is null, even if a later row with the same id has 1. The new code fetches that same first row and then compares two_handed once, so the result is null again. The checks on action and weapon_kind stay ahead of the search.

I considered sorting the tables themselves and searching them directly. That reaches outside this file, and it would also change what find_pickup_montage_index returns, because its result is a position in the table as it is written. Keeping the original row number beside each key avoids both problems and puts no ordering requirement on whoever adds rows later.

A std::unordered_map would also work, but it allocates a node per row in the usual implementations and needs deliberate handling so that a later duplicate does not replace an earlier one. A shared helper around std::find_if would remove the repeated loops but keep the cost that I want to reduce. A sorted vector is compact, and its ordering states the rule for duplicates by itself.

Each index is a function-local static, so it is built when its function first needs it, and the language guarantees that concurrent first calls construct it only once. Building at first use also means that I do not depend on the initialisation order of globals in other files. In find_attack_montage_entry the static comes after the early return, so a call with the wrong action does not build anything.

This has costs. The first lookup in each table now allocates memory and sorts, which the loops never do, and an allocation failure would surface there as std::bad_alloc. A key that sits in the first row takes a few more steps than before. The vectors are also destroyed at normal program exit, so it still has to be checked that no worker thread performs a lookup that late. For tables that are consulted throughout a session, I think this is a fair exchange.

The index is a snapshot of the keys, so it is correct only while the tables do not change after the first lookup. Their names and their use as fixed data suggest that they are constants, and the file comment calls them fixed. All keys are widened to std::uint32_t, which is already the type of the attack id and the pickup hash that callers pass in. The std::uint16_t ids convert to it without loss, so one index type serves all five tables.

The pickup table is small, and a binary search gains little there. I include it anyway because leaving it out would keep a second search style in the file with its own copy of the rules for duplicates and misses. The file comment also has to change, since it describes the searches as linear. It should say that the indexes are built on first use and that the first match is meant in table order.

The useful test compares every lookup with a plain walk over its table. For each row, the expected result is the first row with the same key, and for pickups the expected result is its number. Keys below, between and above the existing ones should give null, or the table size for pickups, because those three cases exercise both ways the search can miss. For attacks, each id should be asked for with an even and an odd weapon kind, so that the row comes back for one and null for the other. These checks hold for the present loops too, so they can pin the behaviour before the search changes.

@@ -1,42 +1,85 @@
 /*
  * Finds rows in the fixed animation, action, spell and preset tables and turns elapsed time into a
- * montage position. Searches are linear and take the first match; a miss comes back as null,
- * false, an empty name or, for pickups, the table size. For scripted actions, a row of section
- * timing takes precedence over the plain clip arithmetic, which loops or clamps by itself.
+ * montage position. Searches by id or hash go through sorted key indexes, each built on first use,
+ * and take the first match in table order; a miss comes back as null, false, an empty name or, for
+ * pickups, the table size. For scripted actions, a row of section timing takes precedence over the
+ * plain clip arithmetic, which loops or clamps by itself.
  */
 #include "mod/items/catalogue/action_catalogue.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace VekMP {
+
+namespace {
+
+// The keys of one fixed table in ascending order, each with the number of its row, so that a
+// lookup is a binary search. The table itself keeps its order and must not change afterwards.
+class RowIndex {
+public:
+    template <typename Table, typename KeyOf>
+    RowIndex(const Table& table, KeyOf key_of) {
+        entries_.reserve(std::size(table));
+        for (const auto& row : table)
+            entries_.emplace_back(static_cast<std::uint32_t>(key_of(row)), static_cast<std::uint32_t>(entries_.size()));
+        // Pairs compare by key and then by row number, so rows that share a key stay in table order.
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Number of the first table row with the key, or the table size when no row has it. Row 0 is
+    // the lowest number, so the lower bound of (key, 0) is the earliest row with that key. With
+    // ids 7, 3, 7 the entries are (3, 1), (7, 0), (7, 2): key 7 gives row 0 and key 5 gives 3.
+    std::uint32_t find(std::uint32_t key) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry(key, 0u));
+        if (it == entries_.end() || it->first != key) return static_cast<std::uint32_t>(entries_.size());
+        return it->second;
+    }
+
+private:
+    using Entry = std::pair<std::uint32_t, std::uint32_t>;  // key, row number
+
+    std::vector<Entry> entries_;
+};
+
+// Key of the tables that are searched by id.
+constexpr auto row_id = [](const auto& row) { return row.id; };
+
+// Address of a table row, or null for the table size that RowIndex::find gives on a miss.
+template <typename Table>
+const auto* row_at(const Table& table, std::size_t number) {
+    return number < std::size(table) ? &table[number] : nullptr;
+}
+
+}  // namespace
 
 const AttackMontageEntry* find_attack_montage_entry(std::uint8_t action, std::uint8_t weapon_kind, std::uint32_t attack_id) {
     if (action != 3 || weapon_kind < 1 || weapon_kind > 6) return nullptr;
     // Even kinds are two-handed: 2, 4 and 6 give 1, while 1, 3 and 5 give 0. An id whose row has
     // the other handedness ends the search with null.
     const std::uint8_t two_handed = weapon_kind % 2 == 0 ? 1 : 0;
-    for (const auto& row : kAttackMontages)
-        if (row.id == attack_id) return row.two_handed == two_handed ? &row : nullptr;
-    return nullptr;
+    static const RowIndex index(kAttackMontages, row_id);
+    const AttackMontageEntry* row = row_at(kAttackMontages, index.find(attack_id));
+    return row != nullptr && row->two_handed == two_handed ? row : nullptr;
 }
 
 std::uint32_t find_pickup_montage_index(std::uint32_t hash) {
-    for (std::uint32_t i = 0; i < kPickupMontages.size(); ++i)
-        if (kPickupMontages[i].hash == hash) return i;
-    return static_cast<std::uint32_t>(kPickupMontages.size());
+    static const RowIndex index(kPickupMontages, [](const auto& row) { return row.hash; });
+    return index.find(hash);
 }
 
 const AmbientActionEntry* find_ambient_action(std::uint16_t id) {
-    for (const auto& row : kAmbientActions)
-        if (row.id == id) return &row;
-    return nullptr;
+    static const RowIndex index(kAmbientActions, row_id);
+    return row_at(kAmbientActions, index.find(id));
 }
 
 const ActionSectionTiming* find_action_section_timing(std::uint16_t id) {
-    for (const auto& row : kActionSectionTimings)
-        if (row.id == id) return &row;
-    return nullptr;
+    static const RowIndex index(kActionSectionTimings, row_id);
+    return row_at(kActionSectionTimings, index.find(id));
 }
 
 // Plays entry, then loop, then exit, subtracting each span from t as it passes. With entry 0-1,
@@ -75,9 +118,8 @@
 }
 
 const SpellEntry* find_spell_by_id(std::uint16_t id) {
-    for (const auto& row : kSpells)
-        if (row.id == id) return &row;
-    return nullptr;
+    static const RowIndex index(kSpells, row_id);
+    return row_at(kSpells, index.find(id));
 }
 
 bool spell_has_flag(const SpellEntry& row, std::uint16_t mask) { return (row.flags & mask) != 0; }
